When running the generators or the scene script again does not reproduce a checked-in sprite, sound, scene or template, the test failure gives only the file name. The folder holding the newly written files is then deleted, so nothing is left to compare. A one-unit rounding difference, a different compression of identical pixels and a redrawn picture all look alike.

The failure should say what differs, in terms that suit each kind of file: pixels, samples or text lines. After a failed check, the written files should stay in the temporary directory, and the failure should say where. Passing runs should still clean up.

Both regeneration tests compare whole files with `ReadAll(...) == ReadAll(...)` inside `EXPECT_TRUE`. That keeps two binary files out of the output, as the comment there says, but it also reduces the result to one bit. The message then adds the name and a fixed phrase, so whoever reads the failure learns which file is wrong and nothing about how it is wrong.

The cleanup makes this worse. In the generator test, `fs::remove_all(fresh.parent_path())` runs on every pass of the loop, and the scene test ends with `fs::remove_all(tree)`. Neither call looks at whether a check has failed. By the time the failure is read, the written side of the comparison is gone, and the only way to get it back is to run the generator by hand.

What makes the missing detail costly is that very different causes give the same text. A PNG holds compressed data, so another compressor version can change the bytes while every pixel stays the same. Floating-point differences between machines can move a channel or a sample by one. A changed drawing routine can alter half the picture. Each of these calls for a different response, and a byte comparison cannot tell them apart.

I therefore want the description to work on decoded content. Printing the first different byte offset would be simpler, but in a deflate stream or an Ogg page that number says almost nothing, because one early change can shift everything after it. The means to decode are already at hand: `ParsePng` for sprites and `Platform::AudioClip::ParseOggVorbis` for sounds. The JSON files need only a comparison by line.

For pixels and samples the useful facts are the same three: how many differ, where the first one is, and how large the largest difference is. A single template, `Compare`, can collect them. It takes a group size, which is 4 for RGBA, so that a pixel counts once however many of its channels changed, and 1 for samples. The largest difference is what separates rounding from redrawing: a maximum of 1 across many pixels means something quite different from a maximum of 200.

`Compare` indexes both vectors with the same position, so it must only run on equally long ones. I compare the shapes first. For a picture the shape is width and height, and for a sound it is the sample count, the frequency and the channels. If the shapes differ, the description gives both and stops there. Including frequency and channels also avoids claiming that only the encoding differs when identical samples would play at another rate.

When the shapes match and no group differs, the bytes still differ, since a description is requested only after the byte comparison fails. The text then says that the pixels or samples are the same and only their encoding differs. The check still fails in that case. The test promises exact bytes, and I only want to explain the failure, not to loosen what counts as one.

For the scenes and templates I report the line and column, followed by up to 40 characters from the first difference on each side. The limit matters if a file keeps a lot on one line. `testing::PrintToString` quotes and escapes the excerpts, so a stray carriage return shows up as text. Two cases need their own wording: one file running out of lines before the other, and texts that differ only in the final line end, which `std::getline` does not reveal.

Take a written text whose second line is `  "x": 1` while the checked-in one has `  "x": 2`. Today the scene test says that the file differs from what tools/make_scenes.py writes, and ends there. With the description, the same sentence goes on with line 2, column 8, written "1", checked in "2". The column is 8 because seven characters match before the digit.

For a picture, take 3 by 2 pixels with every channel at 100, and change the written side so that one channel of pixel 4 is 103 and one channel of pixel 5 is 99. The present message would be the same as for any other mismatch. The new one reads "2 of 6 pixels, first at (1, 1), by up to 3 per channel". Index 4 in rows of three is column 1 of row 1, which gives the coordinates.

Building the description must not cause trouble of its own. A name in the written set may have no checked-in counterpart, and then I say so before any decoding. `ParseOggVorbis` throws `AudioError`, which would leave the test before the remaining files are compared, so I catch it and use its text, which names the file. A PNG without readable pixels comes back with an empty `rgba` and gets a plain sentence. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so a passing run decodes nothing extra.

For the cleanup I make both removals depend on `HasFailure()`. That covers differing file sets as well as differing contents. It also suits the loop over sprites and sounds, whose outputs share one per-process folder. Because the result stays true for the rest of the test, a clean sounds pass does not delete the sprites kept after a sprite mismatch. The location goes into a `SCOPED_TRACE`, so each failure in that scope prints it without repeating the path in every message.

The cost is that a failing run leaves a folder in the temporary directory until someone removes it. I considered an environment variable to ask for this, but it would have to be set before the failure happens, and the files are wanted precisely when nobody expected one. A passing run still leaves nothing behind. The comments that promise an empty temporary directory have to state the condition.

The descriptions run only when something is already broken, so a mistake in them would otherwise go unnoticed. A small test with values built in memory can pin them down: equal content, a changed pixel and its coordinates, a different size, a changed sample and its step, a changed line with its column, a file that ends early, and a missing final line end. It needs no generator and no asset file, so it depends on nothing but the helpers themselves.

@@ -1,7 +1,8 @@
 // The generated sprites and sounds: each file the folders' README tables list is a well-formed PNG
 // of the stated size or Ogg Vorbis sound of the stated length, nothing unlisted lies beside them, and running
 // the generators again writes exactly the checked-in bytes. The scene script, run again, writes
-// exactly the checked-in scenes and templates.
+// exactly the checked-in scenes and templates. A file that comes out different is described by its
+// pixels, samples or lines, and the files written are then kept for a closer look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -194,6 +195,80 @@
     const std::string cmd = "\"" + generator + "\" \"" + out.string() + "\"";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return out;
+}
+
+// How two equally long sequences differ, taken in groups of values (the channels of a pixel, say).
+struct Spread {
+    size_t count = 0, first = 0;  // how many groups differ, and the index of the first
+    int step = 0;                 // the largest difference between two values
+};
+
+template <class T>
+Spread Compare(const std::vector<T>& made, const std::vector<T>& kept, size_t group) {
+    Spread s;
+    for (size_t i = 0; i < made.size(); i += group) {
+        int step = 0;
+        for (size_t k = i; k < i + group; ++k) step = std::max(step, std::abs(int(made[k]) - int(kept[k])));
+        if (step > 0 && s.count++ == 0) s.first = i / group;
+        s.step = std::max(s.step, step);
+    }
+    return s;
+}
+
+std::string PixelDifference(const Png& made, const Png& kept) {
+    if (made.rgba.empty() || kept.rgba.empty()) return "no readable pixels to compare";
+    const auto shape = [](const Png& p) { return std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels"; };
+    if (shape(made) != shape(kept)) return shape(made) + ", checked in " + shape(kept);
+    const Spread s = Compare(made.rgba, kept.rgba, 4);
+    if (s.count == 0) return "the pixels are the same, only their encoding differs";
+    return std::to_string(s.count) + " of " + std::to_string(made.rgba.size() / 4) + " pixels, first at (" +
+           std::to_string(s.first % made.width) + ", " + std::to_string(s.first / made.width) + "), by up to " +
+           std::to_string(s.step) + " per channel";
+}
+
+std::string SampleDifference(const Platform::AudioClip& made, const Platform::AudioClip& kept) {
+    const auto shape = [](const Platform::AudioClip& c) {
+        return std::to_string(c.samples.size()) + " samples at " + std::to_string(c.frequency) + " Hz, " +
+               std::to_string(c.channels) + " channel(s)";
+    };
+    if (shape(made) != shape(kept)) return shape(made) + ", checked in " + shape(kept);
+    const Spread s = Compare(made.samples, kept.samples, 1);
+    if (s.count == 0) return "the samples are the same, only their encoding differs";
+    return std::to_string(s.count) + " of " + std::to_string(made.samples.size()) + " samples, first at " +
+           std::to_string(s.first) + ", by up to " + std::to_string(s.step);
+}
+
+// For texts that are known to differ.
+std::string TextDifference(const std::string& made, const std::string& kept) {
+    std::istringstream a(made), b(kept);
+    std::string la, lb;
+    for (int line = 1;; ++line) {
+        const bool moreMade = bool(std::getline(a, la)), moreKept = bool(std::getline(b, lb));
+        if (!moreMade && !moreKept) return "only the line end of the last line differs";
+        if (!moreMade) return "the written file ends before line " + std::to_string(line);
+        if (!moreKept) return "the checked-in file ends before line " + std::to_string(line);
+        if (la == lb) continue;
+        size_t col = 0;
+        while (col < la.size() && col < lb.size() && la[col] == lb[col]) ++col;
+        // An excerpt from the difference on keeps the message short however long the line is.
+        return "line " + std::to_string(line) + ", column " + std::to_string(col + 1) + ": written " +
+               testing::PrintToString(la.substr(col, 40)) + ", checked in " + testing::PrintToString(lb.substr(col, 40));
+    }
+}
+
+// What differs between a written file and its checked-in counterpart, in the terms of its kind.
+std::string Difference(const fs::path& made, const fs::path& kept) {
+    if (!fs::exists(kept)) return "there is no checked-in file";
+    const std::string a = ReadAll(made), b = ReadAll(kept), name = made.filename().string();
+    if (made.extension() == ".png")
+        return PixelDifference(ParsePng(a, "written " + name), ParsePng(b, "checked-in " + name));
+    if (made.extension() != ".ogg") return TextDifference(a, b);
+    try {
+        return SampleDifference(*Platform::AudioClip::ParseOggVorbis(a, "written " + name),
+                                *Platform::AudioClip::ParseOggVorbis(b, "checked-in " + name));
+    } catch (const Platform::AudioError& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -281,6 +356,33 @@
     EXPECT_LT(total, 512u * 1024) << "sounds should stay small";
 }
 
+// The descriptions show only when a file differs, so they are checked here on made-up content.
+TEST(GeneratedAssets, DifferencesAreDescribedByPixelSampleOrLine) {
+    Png png;
+    png.width = 3;
+    png.height = 2;
+    png.rgba.assign(3 * 2 * 4, 100);
+    Png keptPng = png;
+    EXPECT_EQ(PixelDifference(png, keptPng), "the pixels are the same, only their encoding differs");
+    png.rgba[4 * 4 + 1] = 103;
+    png.rgba[5 * 4] = 99;
+    EXPECT_EQ(PixelDifference(png, keptPng), "2 of 6 pixels, first at (1, 1), by up to 3 per channel");
+    keptPng.height = 1;
+    EXPECT_EQ(PixelDifference(png, keptPng), "3 x 2 pixels, checked in 3 x 1 pixels");
+
+    Platform::AudioClip clip, keptClip;
+    clip.channels = keptClip.channels = 1;
+    clip.frequency = keptClip.frequency = 22050;
+    clip.samples = {0, 5, -5, 7};
+    keptClip.samples = {0, 5, 5, 7};
+    EXPECT_EQ(SampleDifference(clip, keptClip), "1 of 4 samples, first at 2, by up to 10");
+
+    EXPECT_EQ(TextDifference("{\n  \"x\": 1\n}\n", "{\n  \"x\": 2\n}\n"),
+              "line 2, column 8: written \"1\", checked in \"2\"");
+    EXPECT_EQ(TextDifference("a\nb\n", "a\n"), "the checked-in file ends before line 2");
+    EXPECT_EQ(TextDifference("a\n", "a"), "only the line end of the last line differs");
+}
+
 TEST(GeneratedAssets, GeneratorsRewriteTheCheckedInBytes) {
     const struct {
         const char* generator;
@@ -290,15 +392,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.generator);
         const fs::path fresh = Regenerate(c.generator, c.folder.filename().string());
+        SCOPED_TRACE("written into " + fresh.string());
         const auto made = FilesWithExtension(fresh, c.ext);
         EXPECT_EQ(made, FilesWithExtension(c.folder, c.ext)) << "generated and checked-in file sets differ";
-        // Comparing inside EXPECT_TRUE makes a mismatch print the file name rather than two binary
-        // files.
+        // Comparing inside EXPECT_TRUE makes a mismatch print the file name and what differs rather
+        // than two binary files.
         for (const std::string& name : made)
-            EXPECT_TRUE(ReadAll(fresh / name) == ReadAll(c.folder / name)) << name << " differs from the checked-in file";
-        // Removes the per-process folder above the output as well, so nothing is left in the
-        // temporary directory.
-        fs::remove_all(fresh.parent_path());
+            EXPECT_TRUE(ReadAll(fresh / name) == ReadAll(c.folder / name))
+                << name << " differs from the checked-in file: " << Difference(fresh / name, c.folder / name);
+        // Removes the per-process folder above the output as well, so a passing run leaves nothing
+        // in the temporary directory. After a failure, in this pass or an earlier one, it is kept.
+        if (!HasFailure()) fs::remove_all(fresh.parent_path());
     }
 }
 
@@ -319,15 +423,16 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     // Neither folder was created above, so the script has to make both itself.
     for (const char* folder : {"scenes", "templates"}) {
-        SCOPED_TRACE(folder);
+        SCOPED_TRACE("written into " + (tree / "assets" / folder).string());
         const fs::path made = tree / "assets" / folder;
         const auto names = FilesWithExtension(made, ".json");
         EXPECT_EQ(names, FilesWithExtension(assets / folder, ".json")) << "written and checked-in file sets differ";
         for (const std::string& name : names)
             EXPECT_TRUE(ReadAll(made / name) == ReadAll(assets / folder / name))
-                << folder << "/" << name << " differs from what tools/make_scenes.py writes";
+                << folder << "/" << name << " differs from what tools/make_scenes.py writes: "
+                << Difference(made / name, assets / folder / name);
     }
     // remove_all deletes the symbolic links themselves without following them, so the checked-in
-    // sprites and sounds stay in place.
-    fs::remove_all(tree);
-}
+    // sprites and sounds stay in place. After a failure the tree is kept for a closer look.
+    if (!HasFailure()) fs::remove_all(tree);
+}
